Rework the export tick so that composing, writing and advancing a frame can be read separately. Today one long procedure works out what the run produces from a mix of flags and radio buttons, and the end of the run works it out again in its own words. The message for a video file that cannot be written also exists twice. One gap comes with this: in step mode the progress bar never moves, so a long export looks stuck. Step mode should report progress as ordinary advancing does. Output files, messages and where a run ends must stay as they are.

The export tick does three jobs in one body: it hands the composed canvas to whatever the run produces, it reports a failure, and it moves the source on. The conditions for each job are interleaved. Before changing how any of them behaves, I want to see which question each condition answers, because the same question is asked several times in slightly different forms.

The main question is what the run produces. The tick derives a `snapshot` flag from `extractingVideo` and `SNAP`, then tests `extractingVideo`, then `!snapshot && options->bmpPictures()`, then `!snapshot` alone for JPG. The failure message tests `extractingVideo` again. At the end of the run the code asks once more, this time through `PictureSequence` and `BMP` for the conversion and through `extractingVideo` and `SNAP` for the viewer. There are really four answers: movie, snapshot, BMP pictures and JPG pictures.

The second problem is visible to the user. In the ordinary branch, `ProgressBar1` takes the slider position before every advance, provided its maximum allows it. The step branch calls `StepFrame`, raises `Slider1` by one and checks for the end, but never touches `ProgressBar1`. The tick then copies `ProgressBar1` into the progress bar of `msgForm()`, so in step mode this code keeps copying a value that it has not moved.

An example makes the gap concrete. Suppose `useStep` is set on the Video Analysis panel, `Slider1` stands at 40, `markout` is 90, and `ProgressBar1` is at 0 with a maximum of 100. Under the present lines the tick moves the slider to 41, leaves `ProgressBar1` at 0 and passes 0 to the wait window. Under the new lines `ProgressBar1` goes to 40 first, the slider then moves to 41, and the wait window receives 40.

The same numbers without step mode and with a skip count of 1 give 40 in both bars today, and they still do afterwards. That is why I report the position before the step rather than after it: the bar then means the same thing in both modes, namely the frame that has just been exported. Reporting 41 would be defensible on its own, but it would make the two modes disagree by one frame for no benefit.

For the output question I introduce a small enum, `FrameOutput`, and one function that answers it from the window and the options. The order of its tests matters: `extractingVideo` comes first, so a movie run stays a movie run even if `SNAP` happens to be checked, which is what `!extractingVideo && options->SNAP->isChecked()` means now. After that comes the snapshot, and the remaining runs are BMP or JPG according to `bmpPictures()`.

The options window already has an `ExportTarget` and a `target()` function, so I considered using those. They describe the choice made in the dialog, including a plain copy and the 60 fps conversion, and they do not separate BMP from JPG. The tick trusts `extractingVideo` over the dialog, and replacing that flag with the dialog's target could change which branch a run takes. A file-local type that follows the present precedence is the safer choice.

With the output known, writing becomes a `switch` with one case per output. The picture path is still built in the tick, because the file name depends on the window's numbering and on `exportJpgRoot`, and the failure message needs the path as well. The snapshot case writes nothing and counts as success, just as `written` starts out true today. I keep fetching the writer from `MovieMaker::instance()` on every tick, snapshots included, so that the moment when that window is loaded does not shift.

The failure texts are pulled out for a similar reason. The sentence about the new video file, followed by `WriterError()`, appears once in the tick and once where closing the writer fails at the end of the run. Two copies can drift apart, so both places will call one function. The wording and the line break stay identical, and the picture message still ends with the path of the file that could not be written.

Advancing moves into a function that returns false once the range has ended, so the tick has one place that reacts to the end instead of two. Inside it, step mode still moves only the left player and still asks `exportStepModeEnds` after the slider has moved. The ordinary branch still tests `exportRangeEnds` before each single advance. Those orders decide which frame is the last one, so I do not want to merge the two branches into something cleverer that tests at a different moment.

I keep these helpers as free functions in the unnamed namespace, next to `exportFrameInput`, which already reads the window through a `const form1&`. New member functions would need declarations in the main window's header, and nothing outside this file needs them. The one action that changes the window itself is `Faster_Click`, so the tick passes it in as a `std::function`. This keeps the helper's parameter const and needs `<functional>` among the includes.

The end of the run needs some care. The conversion of a BMP sequence deletes earlier "swing" BMP files in the destination, so it must not start for a run in which no sequence was chosen. The shared answer is BMP whenever there is neither a movie nor a snapshot and `bmpPictures()` is true, which is slightly wider than the present condition. I therefore keep the `PictureSequence` check beside it, with a comment giving the reason. `SNAP` and `PictureSequence` are radio buttons that presumably exclude each other, so the condition should admit the same runs as before.

I also ask for the output again at each of those two places at the end of the run instead of storing it at the top. `extractingVideo` is read there only after other work such as `stopPlayback` and `VideoCapX1_PlayEnded`, and it still has to be checked whether anything in between can change it. Asking at the same moments as today avoids depending on that, and the cost is a few flag reads once per run.

A test should pin step mode with two bars at 0 and check that after one tick both show the slider's earlier position while the slider itself is one further on. A companion case with a bar maximum below the slider value should show that the bar is left alone, since the shared check applies to step mode too. Beyond that, one run for each of the four outputs should confirm the files written, and a failing write for a movie and for a picture should confirm the two messages. Those cases describe present behaviour and must hold unchanged.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace kestrova {
 
 namespace {
@@ -38,6 +40,19 @@
     for (const KiteSegment& s : tail.segments)
         lines.append({s.visible, QPointF(s.x1, s.y1), QPointF(s.x2, s.y2), s.borderWidth, s.borderColor});
     return lines;
+}
+
+// What a run makes of its composed frames: a new video, the one picture of a snapshot (the
+// canvas itself, no file), or the picture files of a sequence.
+enum class FrameOutput { Movie, Snapshot, BmpPictures, JpgPictures };
+
+FrameOutput frameOutput(const form1& w, const bmporjpg& options)
+{
+    if (w.extractingVideo)
+        return FrameOutput::Movie;
+    if (options.SNAP->isChecked())
+        return FrameOutput::Snapshot;
+    return options.bmpPictures() ? FrameOutput::BmpPictures : FrameOutput::JpgPictures;
 }
 
 // What this tick composes; only the pictures the chosen source needs are fetched.
@@ -71,6 +86,69 @@
     return in;
 }
 
+// Hands the composed frame to the run's output; false when it was not written.
+bool writeComposedFrame(FrameOutput output, const QImage& canvas, const QString& picture, const bmporjpg& options,
+                        VideoCapX& writer)
+{
+    switch (output) {
+    case FrameOutput::Movie:
+        return writer.AddFrame(canvas);
+    case FrameOutput::Snapshot:
+        break; // a snapshot keeps the canvas itself
+    case FrameOutput::BmpPictures:
+        return canvas.save(picture, "BMP");
+    case FrameOutput::JpgPictures:
+        return writer.SavePictureAsJpeg(canvas, picture, options.jpgQualityValue()) != 0;
+    }
+    return true;
+}
+
+// What the coach is told when the new video could not be written or finished.
+QString movieFailureText(const VideoCapX& writer)
+{
+    return "The new video file could not be written.\n" + writer.WriterError();
+}
+
+// What the coach is told when a frame could not be written. The picture file that could not be
+// written follows (a full disk, say), so the coach knows where.
+QString frameFailureText(FrameOutput output, const QString& picture, const VideoCapX& writer)
+{
+    if (output == FrameOutput::Movie)
+        return movieFailureText(writer);
+    return "Failed to extract images from this video!\n" + picture;
+}
+
+// Shows the source's position on the main window's progress bar, as far as the bar reaches.
+void showSourceProgress(const form1& w, int value)
+{
+    if (w.ProgressBar1->maximum() >= value)
+        w.ProgressBar1->setValue(value);
+}
+
+// Moves the source on to the next frame of the run; `faster` is one advance outside step mode.
+// False once the run's range has ended.
+bool advanceSource(const form1& w, const bmporjpg& options, const std::function<void()>& faster)
+{
+    const int panel = w.SStab->Tab();
+    if (panel != 0 && w.useStep) {
+        // Step mode: only the left player moves on; a comparison video keeps its frame.
+        showSourceProgress(w, w.Slider1->value());
+        w.VideoCapX1->StepFrame();
+        w.Slider1->setValue(w.Slider1->value() + 1);
+        return !exportStepModeEnds(w.markout, w.Slider1->value());
+    }
+    const int skip = exportSkipCount(options.ExportWithSkip->isChecked(), w.FilmSkip->text());
+    const ExportRange range{panel, w.markout, w.autoreverseStop, w.filmStripMode, w.numframes - 1};
+    for (int i = 0; i < skip; ++i) {
+        const int value = panel == 0 ? w.HScroll1->value() : w.Slider1->value();
+        showSourceProgress(w, value);
+        if (exportRangeEnds(range, value, skip))
+            return false;
+        faster();
+    }
+    return true;
+}
+
 } // namespace
 
 void form1::paintExportFrame()
@@ -80,57 +158,29 @@
     const QImage canvas = composeExportFrame(exportFrameInput(*this, *options), QSize(toPixels(WWW), toPixels(hhh)),
                                              options->blackBackground(), Merged::instance()->takeCanvas());
     Merged::instance()->setCanvas(canvas);
-    const bool snapshot = !extractingVideo && options->SNAP->isChecked();
+    const FrameOutput output = frameOutput(*this, *options);
 
     VideoCapX* writer = MovieMaker::instance()->VideoCapX1;
-    bool written = true;   // a snapshot keeps the canvas itself
-    QString picture;       // the picture file of a sequence
-    if (extractingVideo) {
-        written = writer->AddFrame(canvas);
-    } else if (!snapshot && options->bmpPictures()) {
+    QString picture; // the picture file of a sequence
+    if (output == FrameOutput::BmpPictures)
         picture = QDir(bmpWorkingFolder(destination)).filePath(bmpSequenceName(nextim));
-        written = canvas.save(picture, "BMP");
-    } else if (!snapshot) {
+    else if (output == FrameOutput::JpgPictures)
         picture = QDir(destination).filePath(jpgSequenceName(exportJpgRoot, nextim));
-        written = writer->SavePictureAsJpeg(canvas, picture, options->jpgQualityValue()) != 0;
-    }
-    if (!written) {
+    if (!writeComposedFrame(output, canvas, picture, *options, *writer)) {
         exportFailed = true;
-        // The file that could not be written follows (a full disk, say), so the coach knows where.
-        MsgBox(extractingVideo ? "The new video file could not be written.\n" + writer->WriterError()
-                               : "Failed to extract images from this video!\n" + picture,
-               vbOKOnly, vendorProduct, this);
+        MsgBox(frameFailureText(output, picture, *writer), vbOKOnly, vendorProduct, this);
         finishFrameExport();
         return;
     }
-    if (snapshot) {
+    if (output == FrameOutput::Snapshot) {
         finishFrameExport();
         return;
     }
     ++nextim;
 
-    const int panel = SStab->Tab();
-    if (panel != 0 && useStep) {
-        // Step mode: only the left player moves on; a comparison video keeps its frame.
-        VideoCapX1->StepFrame();
-        Slider1->setValue(Slider1->value() + 1);
-        if (exportStepModeEnds(markout, Slider1->value())) {
-            finishFrameExport();
-            return;
-        }
-    } else {
-        const int skip = exportSkipCount(options->ExportWithSkip->isChecked(), FilmSkip->text());
-        const ExportRange range{panel, markout, autoreverseStop, filmStripMode, numframes - 1};
-        for (int i = 0; i < skip; ++i) {
-            const int value = panel == 0 ? HScroll1->value() : Slider1->value();
-            if (ProgressBar1->maximum() >= value)
-                ProgressBar1->setValue(value);
-            if (exportRangeEnds(range, value, skip)) {
-                finishFrameExport();
-                return;
-            }
-            Faster_Click();
-        }
+    if (!advanceSource(*this, *options, [this] { Faster_Click(); })) {
+        finishFrameExport();
+        return;
     }
     msgForm()->ProgressBar1->setValue(ProgressBar1->value());
     ex_timer->start();
@@ -143,18 +193,18 @@
     stopPlayback();
     if (extractingVideo && !closed && !exportFailed) {
         exportFailed = true;
-        MsgBox("The new video file could not be written.\n" + MovieMaker::instance()->VideoCapX1->WriterError(), vbOKOnly,
-               vendorProduct, this);
+        MsgBox(movieFailureText(*MovieMaker::instance()->VideoCapX1), vbOKOnly, vendorProduct, this);
     }
     MovieMaker::unload();
     VideoCapX1_PlayEnded();
     ex_timer->stop();
     const bmporjpg* options = bmporjpg::instance();
-    if (!extractingVideo && options->PictureSequence->isChecked() && options->BMP->isChecked())
+    // Finishing deletes the destination's earlier BMP pictures: only for a sequence asked for.
+    if (frameOutput(*this, *options) == FrameOutput::BmpPictures && options->PictureSequence->isChecked())
         finishBmpSequence();
     placeOverlayTexts(QPoint());
     msgForm()->finishWait(exportWaitToken);
-    if (!extractingVideo && options->SNAP->isChecked()) {
+    if (frameOutput(*this, *options) == FrameOutput::Snapshot) {
         dlg.FileName = lastVideoFile;
         showSnapshotViewer(Merged::instance()->canvas(), Merged::instance()->size());
     }
